When an install or removal stops services and then fails, the undo puts files and registry values back but leaves those services stopped, so a failed update still takes a working service down. If the process that stopped the services also completes the undo, it should bring them back to their former state: running ones running, paused ones paused. Services that were already stopped or stopping stay alone, as do those living in the installer's own or its client's process. A service that cannot be brought back goes to the installer log and does not make the undo fail. Committed operations behave as today.

MsiStopServices opens each named service, sends SERVICE_CONTROL_STOP and polls until the service reports SERVICE_STOPPED. It keeps no note of what state the service was in before. MsiRollback then removes the directories the operation created and deletes the journal, and nothing there concerns services. So an operation that stops a service and later fails ends with the old files in place and nobody running them.

That matters because the journal exists to make an operation all-or-nothing. A failed update that leaves a service down is not "nothing" for whoever depends on that service. The install code calls MsiStopServices both for an installation and for a removal, and it calls MsiRollback when an operation fails, so handling this inside MsiRollback covers both directions without any change in the callers.

The first thing I need is the state before the stop. I query the service before sending the control and remember it only when it is up, meaning neither SERVICE_STOPPED nor SERVICE_STOP_PENDING. A service that is already stopped has nothing to restore. One that is already stopping was told so by somebody else, and starting it again would override that decision.

The natural home for this list would be the journal, because it would then survive a crash. But the journal is a stored text format with its own structure, and MsiStopServices receives only names, not the journal. I therefore keep the list in this process, next to g_caller_pid, behind a mutex. The consequence is that a fresh process recovering after a crash has an empty list and starts nothing, which is what happens today. The comment on the list says that the journal does not name these services.

The start belongs after MsiDeleteJournal has succeeded. Starting earlier could run a service against a half-restored set of files, or against registry values that are not back yet. If any step of the undo other than the removal of directories fails, rc is -1, the list stays, and a later MsiRecover in the same process that completes the undo can still start the services. If only the journal deletion fails, the start is also postponed, which I accept for the sake of one simple rule: the operation is settled first, then services come back.

MsiFinish is the opposite case. Once an operation is committed, its services must not be started by some later undo, so I clear the list at the top of MsiFinish, whatever the cleanup then returns. A successful install or removal therefore leaves its services exactly as it does now.

There is one way for the list to go stale. This process fails to complete an undo, and another process settles the journal before this one is called again. The API layer calls MsiRecover before running an operation, so MsiRecover is the right place to notice. When MsiLoadJournal returns 1 there is no journal left, and I forget the list. When it returns -2 the journal is damaged and nothing can be undone from it, so starting services on files in an unknown state would be wrong, and I forget the list there too.

Services in this process, or in the process set through g_caller_pid, need separate care. The present loop counts them as stopped as soon as they have been told to stop, because they cannot finish while the operation is running. For the same reason they cannot be started again from here, so they are not remembered. The pid test is now needed in two places, so I move it into HostsOperation with the same comparison as before, including the check that a zero pid never matches the caller.

The polling loop moves into WaitStopped with the same bound of 30000 ms, the same 50 ms interval and the same condition, so the result of MsiStopServices does not change. Remembering happens before the control is sent, so a service that exceeds the wait is on the list as well. If it has stopped by the time the undo is complete, it is started. If it still reports SERVICE_STOP_PENDING, I do not wait a second time and only log it. If it is running because it never obeyed, there is nothing to do.

Services are started in the reverse of the order in which they were told to stop, and each one has to report SERVICE_RUNNING, or fail to, before the next is started. StartServiceA returns once the service's dispatcher has connected, which is earlier than running, so WaitRunning polls with its own 30000 ms bound. It gives up at once when the service reads as stopped, because then it has ended during its start. The wait is also needed for a paused service, since a pause control sent to a service that is still starting would probably be refused.

Take one service, "svcA", running before an install whose file swap then fails. Under the present lines it receives the stop, reports SERVICE_STOPPED, MsiRollback returns 0, and svcA stays stopped. Under the new lines svcA is remembered with paused false, MsiRollback deletes the journal, StartServiceA starts svcA, and it is running when MsiRollback returns 0.

Now take the names "svcA" running, "svcB" paused and "svcC" stopped. Today all three are stopped after the undo. With the change the list holds svcA and svcB. svcB is started first, reaches SERVICE_RUNNING and is paused again, then svcA is started, and svcC is left alone. If svcB's program were missing, StartServiceA would fail, one line naming svcB would go to the log, svcA would still be started, and MsiRollback would still return 0. I keep the return value out of it because -1 means the journal stays for the next call, and repeating the file undo does not help a service that will not start.

The visible cost is time: a failing operation now takes as long as its services need to come up, while the installation lock is probably still held. One thing still has to be checked outside this code, namely that the lock's descriptor is closed on exec. Otherwise a service started here could inherit it and keep the lock.

Tests should force a failure after the stop and check that a running service runs again, that a paused one ends up paused, and that an initially stopped one stays stopped. A committed install followed by a failed one that stops nothing should start nothing, which pins that the list is forgotten after a commit. A service that cannot start should leave the result of MsiRollback at 0 with the journal gone, and a service in the caller's process should not be started at all.

@@ -1,5 +1,6 @@
 // The installer's journal at work: undoing and finishing operations, the
-// registry's part of them, services stopped on the way, and the test hooks
+// registry's part of them, services stopped on the way (and started again
+// when the operation is undone), and the test hooks
 // at the named points of an operation. POSIX implementation.
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,27 @@
 
 // Bound of the wait for one service to report stopped.
 constexpr int kStopWaitMs = 30000;
-// Poll interval of that wait.
-constexpr int kStopPollMs = 50;
+// Bound of the wait for one service started again to report running.
+constexpr int kStartWaitMs = 30000;
+// Poll interval of both waits.
+constexpr int kServicePollMs = 50;
 // Bound of a test pause.
 constexpr int kPauseMs = 60000;
 
 // The process the installer works for besides this one (0: none).
 std::atomic<uint32_t> g_caller_pid{0};
+
+// A service that was up when the operation in progress told it to stop.
+struct StoppedService {
+  std::string name;  // the service
+  bool paused;       // it was paused, not running
+};
+
+// The services to start again if the operation is undone, in the order they
+// were told to stop. Known to this process only: the journal does not name
+// them, so an undo by another process leaves them stopped.
+std::mutex g_stopped_mutex;
+std::vector<StoppedService> g_stopped;
 
 // True when something (a link too) is at `path`.
 bool Exists(const std::string& path) {
@@ -84,6 +100,96 @@
   return std::string();
 }
 
+// Remembers a service that is about to be told to stop.
+void RememberStopped(const std::string& name, bool paused) {
+  std::lock_guard<std::mutex> lock(g_stopped_mutex);
+  g_stopped.push_back({name, paused});
+}
+
+// Hands over the remembered services; none is remembered afterwards.
+std::vector<StoppedService> TakeStopped() {
+  std::lock_guard<std::mutex> lock(g_stopped_mutex);
+  std::vector<StoppedService> taken;
+  taken.swap(g_stopped);
+  return taken;
+}
+
+// Forgets the remembered services: they stay as they are.
+void ForgetStopped() {
+  std::lock_guard<std::mutex> lock(g_stopped_mutex);
+  g_stopped.clear();
+}
+
+// Reads a service's status with its process; false when it cannot be read.
+bool QueryStatus(SC_HANDLE s, SERVICE_STATUS_PROCESS* sp) {
+  uint32_t needed = 0;
+  return QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, sp, sizeof *sp, &needed) != 0;
+}
+
+// True for this very process and for the process the installer host works
+// for (a service updating itself).
+bool HostsOperation(uint32_t pid) {
+  return pid == static_cast<uint32_t>(::getpid()) || (pid != 0 && pid == g_caller_pid.load());
+}
+
+// Waits a bounded time for a service that was told to stop. False when it
+// did not stop.
+bool WaitStopped(SC_HANDLE s) {
+  for (int waited = 0; waited <= kStopWaitMs; waited += kServicePollMs) {
+    SERVICE_STATUS_PROCESS sp{};
+    // A service in a process that hosts the operation cannot finish
+    // stopping before the installation returns: it has been told to stop,
+    // and that is all that can be waited for.
+    if (QueryStatus(s, &sp) && (sp.dwCurrentState == SERVICE_STOPPED || HostsOperation(sp.dwProcessId))) return true;
+    ::usleep(kServicePollMs * 1000);
+  }
+  return false;
+}
+
+// Waits a bounded time for a started service to report running. False when
+// it did not, or ended while starting.
+bool WaitRunning(SC_HANDLE s) {
+  for (int waited = 0; waited <= kStartWaitMs; waited += kServicePollMs) {
+    SERVICE_STATUS_PROCESS sp{};
+    if (QueryStatus(s, &sp)) {
+      if (sp.dwCurrentState == SERVICE_RUNNING) return true;
+      if (sp.dwCurrentState == SERVICE_STOPPED) return false;
+    }
+    ::usleep(kServicePollMs * 1000);
+  }
+  return false;
+}
+
+// Brings one service back to the state it had before it was told to stop.
+bool StartAgain(SC_HANDLE scm, const StoppedService& service) {
+  SC_HANDLE s = OpenServiceA(scm, service.name.c_str(), SERVICE_START | SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS);
+  if (!s) return false;
+  SERVICE_STATUS_PROCESS sp{};
+  bool ok = QueryStatus(s, &sp);
+  if (ok && sp.dwCurrentState == SERVICE_STOPPED) {
+    ok = StartServiceA(s, 0, nullptr) != 0 && WaitRunning(s);
+    SERVICE_STATUS status{};
+    if (ok && service.paused) ok = ControlService(s, SERVICE_CONTROL_PAUSE, &status) != 0;
+  } else if (ok) {
+    // It never stopped, or was started by someone else since: left alone.
+    ok = sp.dwCurrentState != SERVICE_STOP_PENDING;
+  }
+  CloseServiceHandle(s);
+  return ok;
+}
+
+// Starts the remembered services again, the last one stopped first. A
+// failure is logged only: the files and values are back all the same.
+void StartStoppedServices() {
+  const std::vector<StoppedService> services = TakeStopped();
+  if (services.empty()) return;
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  for (auto it = services.rbegin(); it != services.rend(); ++it) {
+    if (!scm || !StartAgain(scm, *it)) MsiLog("service " + it->name + " is not back in its former state after the undo");
+  }
+  if (scm) CloseServiceHandle(scm);
+}
+
 }  // namespace
 
 std::string MsiUndoScript(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -126,10 +232,14 @@
   if (MsiApplyRegistry(j.undo_registry) != 0) rc = -1;
   RemoveEmptyDirs(j.new_dirs);
   if (rc == 0) rc = MsiDeleteJournal();
+  // Only on the old files and values; after an incomplete undo the services
+  // stay remembered for the next call.
+  if (rc == 0) StartStoppedServices();
   return rc;
 }
 
 int MsiFinish(const MsiJournal& j) {
+  ForgetStopped();  // committed: no later undo may start them
   int rc = 0;
   for (const MsiJournalFile& f : j.files) {
     if (!f.backup.empty() && Unlink(f.backup) != 0) rc = -1;
@@ -152,6 +262,9 @@
 int MsiRecover() {
   MsiJournal j;
   int r = MsiLoadJournal(&j);
+  // Without a usable journal there is no undo to come in which services that
+  // this process stopped earlier could be started again.
+  if (r == 1 || r == -2) ForgetStopped();
   if (r == 1) return 0;
   if (r == -2) {
     // The journal is written in one step, so this is damage from outside:
@@ -174,24 +287,16 @@
   for (const std::string& name : names) {
     SC_HANDLE s = OpenServiceA(scm, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!s) continue;  // not installed: nothing to stop
+    // Remembered for an undo when it is up now; one that someone else is
+    // stopping, or that hosts the operation, is not ours to start again.
+    SERVICE_STATUS_PROCESS before{};
+    if (QueryStatus(s, &before) && before.dwCurrentState != SERVICE_STOPPED &&
+        before.dwCurrentState != SERVICE_STOP_PENDING && !HostsOperation(before.dwProcessId)) {
+      RememberStopped(name, before.dwCurrentState == SERVICE_PAUSED || before.dwCurrentState == SERVICE_PAUSE_PENDING);
+    }
     SERVICE_STATUS status{};
     ControlService(s, SERVICE_CONTROL_STOP, &status);  // not running: already as wanted
-    bool stopped = false;
-    for (int waited = 0; waited <= kStopWaitMs; waited += kStopPollMs) {
-      SERVICE_STATUS_PROCESS sp{};
-      uint32_t needed = 0;
-      if (QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, &sp, sizeof sp, &needed)) {
-        // A service that runs in this very process, or in the process the
-        // installer host works for (a service updating itself), cannot
-        // finish stopping before the installation returns: it has been told
-        // to stop, and that is all that can be waited for.
-        stopped = sp.dwCurrentState == SERVICE_STOPPED || sp.dwProcessId == static_cast<uint32_t>(::getpid()) ||
-                  (sp.dwProcessId != 0 && sp.dwProcessId == g_caller_pid.load());
-        if (stopped) break;
-      }
-      ::usleep(kStopPollMs * 1000);
-    }
-    if (!stopped) rc = -1;
+    if (!WaitStopped(s)) rc = -1;
     CloseServiceHandle(s);
   }
   CloseServiceHandle(scm);
